The commands that only look something up in the run history open it with open_existing, yet the tests put their questions about recorded runs only to histories opened with open. A lookup that misses a run, returns it incomplete or alters the database would go unnoticed. Extend the history tests so that an existing, current history opened for reading only gives the same answers as one opened for writing. Cover single runs, lists, the run that wrote a file, and runs whose bodies are pruned. Recording and pruning through such a history should fail with a one-line reason and leave the file unchanged.

History has two ways in. open creates and migrates a database and is meant for the commands that record, while open_existing opens a database for reading only and reports through exists whether there is one. The header says the second is for commands that only look things up, so it serves the questions users ask about past runs.

The questions in the present tests go to the other kind of handle. The ordering test asks reader, which is opened with open, and the test of which run wrote a file asks h, the same object that recorded the runs. The lookup check that ends in "not migrated" uses a version 1 schema, and the header says list gives no runs from an older schema. A positive answer from a read-only handle is therefore not pinned down in any of these places.

That gap matters because the two opening paths are separate functions, and each has to leave the object in a usable state. The header shows a version_ member holding the schema version of the open database. If open_existing set it wrongly, list could probably return true with an empty vector, and run_that_wrote could return true with found false. Both look like a history without a matching run, so a user would see a wrong answer and no error.

I see two ways to close the gap. One is a separate test with its own small history and its own expected values. The other is to put the questions the tests already ask to a second handle. I prefer the second for ordering and for finding the writer, because the tables there already hold the hard cases: equal start times, limits of zero and below, and keys shared between different bytes. A copy of those tables would have to be kept in step by hand.

Opening for lookup has two outcomes to check: the returned bool and exists. If a test looked only at the bool, a database wrongly reported as absent would pass the opening and fail later with a confusing message. I put both checks into opens_for_lookup, which returns a googletest AssertionResult, so a failure carries either the reason from History or the path that was said not to exist.

For single runs I want to compare everything a read returns, not a selection. summary leaves the bodies out on purpose, so everything builds on it and adds the id, the presence and bodies_kept marks, the hashes, the key, and the file and trace bytes. The texts are compared with EXPECT_TRUE and ==, because one run in the round trip has a trace of several megabytes and a failing EXPECT_EQ would print it.

The round-trip test then opens a lookup handle after each record and reads the same run through it. The lines just before already compare out with in, so it is enough to require that the looked-up run equals out. A failure in the new check therefore points at the read-only path. The handle is local to the loop body, so it is closed before the next run is recorded.

Take the ordering table with limit 2. Today reader.list(2, ...) has to give the ids 4 and 5, and no read-only handle is asked. With the loop over reader and lookup, both have to give 4 and 5. For limit 0 both have to give 4, 5, 2, 3, 1. The early stop in each_run, which visits 4 and then 5, and the "no run 99" message are also required of both. I keep each existing expectation as it is and only widen who is asked.

Take the writer table with the bytes "edited" and the key "key of same". No step needs to have written the bytes "edited", since the key alone leads to run 5. Today that is asked of h only. In the new form lookup has to name run 5 too, and for "never written" with "no key" both have to report that nothing was found, which the expression turns into 0. A read-only path that ignored the key would give 0 instead of 5 and fail.

The pruning test deserves the same treatment after compact, because by then the rows have outlived their bodies and the file has been rebuilt. I open the lookup handle only at that point, as a later command would. For ids 1 to 5 it has to return what h returns, and it has to find the run from the hash of "after 1" to "after 5" with bodies_kept false. The hash is what makes a pruned run useful, so it is the property worth asking for through a lookup.

Equal answers are only half of the contract; the other half is that such a handle does not write. A new test records two runs, closes that History, keeps the bytes of the file, and then calls record and prune through a lookup handle. prune is called with 0 while both runs still have bodies, so it has real work to refuse. With nothing to remove, it could succeed without writing, and the check would prove little.

After each refused call I compare the whole file with the bytes kept before and list the runs through the same handle. The comparison shows that nothing reached the database, and the list shows that a failed write does not leave the handle unusable. I do not fix the wording of the reason, since part of it probably comes from SQLite. I require that it is not empty and has no newline, which is the one-line reason the header promises.

compact on a read-only handle would probably fail as well, but I leave it out. It removes no recorded data, and the two calls that would add or delete a run's data are the ones a mistake would hurt. I also leave lock contention alone, because it depends on timing and is a different question from what a lookup returns.

The leading comment describes what the tests cover, so it should mention lookups for reading only. No header has to change: the new code uses declared History members, the test support functions and googletest. What I rely on without having its code before me is that open_existing really opens the database in a mode where SQLite refuses writes. The header states this, and the new test is there to hold it to that.

@@ -2,7 +2,8 @@
 // and hashes as sha256sum prints them (both checked with those tools), ordering by start time
 // and limit, the retention rule, the run that wrote a file, databases of older schema versions,
 // the databases that must fail fast with a reason rather than block, crash an update or be
-// opened through a link, and another process holding the database's lock.
+// opened through a link, lookups that open a history for reading only and find in it what an
+// open for writing finds, and another process holding the database's lock.
 #include "history.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
          "|" + r.host + "|" + r.user + "|" + r.adapters.toStyledString();
 }
 
+// Everything of a run as read, its marks, hashes and bodies included, as one comparable text.
+std::string everything(const RunRecord& r) {
+  return std::to_string(r.id) + "|" + summary(r) + "|" + std::to_string(r.have_file_before) +
+         std::to_string(r.have_file_after) + std::to_string(r.bodies_kept) + "|" +
+         r.file_before_sha256 + "|" + r.file_after_sha256 + "|" + r.file_after_key + "|" +
+         r.file_before + "|" + r.file_after + "|" + r.trace;
+}
+
+// Opens `db`, which must exist, as a command that only looks things up does: for reading only.
+::testing::AssertionResult opens_for_lookup(History& h, const std::string& db) {
+  bool exists = false;
+  std::string error;
+  if (!h.open_existing(db, exists, error)) return ::testing::AssertionFailure() << error;
+  if (!exists) return ::testing::AssertionFailure() << db << " is said not to exist";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryTest, RunsComeBackByteExactAndListsCarryNoBodies) {
   RunRecord discover;  // nothing called, no file before, an empty file after, no trace
   discover.command = "discover";
@@ -129,6 +147,12 @@
     EXPECT_TRUE(out.file_before == in.file_before && out.file_after == in.file_after);
     EXPECT_TRUE(out.trace == in.trace) << out.trace.size() << " bytes back";
     EXPECT_TRUE(out.bodies_kept);
+    // A history opened for lookups gives the same run, bodies and all.
+    History lookup;
+    RunRecord looked_up;
+    ASSERT_TRUE(opens_for_lookup(lookup, db));
+    ASSERT_TRUE(lookup.get(in.id, looked_up, error)) << error;
+    EXPECT_TRUE(everything(looked_up) == everything(out));
     // Stored compressed as gzip, hashed as sha256sum hashes: by the tools themselves.
     EXPECT_TRUE(gunzipped_body(db, in.id, "trace_gz") == in.trace);
     EXPECT_EQ(out.file_after_sha256, sha256sum(in.file_after));
@@ -182,23 +206,28 @@
   }
   const std::vector<std::pair<int, std::vector<int64_t>>> rows = {
       {0, {4, 5, 2, 3, 1}}, {-1, {4, 5, 2, 3, 1}}, {2, {4, 5}}, {1, {4}}, {10, {4, 5, 2, 3, 1}}};
-  for (const auto& row : rows) {
-    std::vector<RunRecord> runs;
-    ASSERT_TRUE(reader.list(row.first, runs, error)) << error;
-    std::vector<int64_t> ids;
-    for (const RunRecord& r : runs) ids.push_back(r.id);
-    EXPECT_EQ(ids, row.second) << "limit " << row.first;
-  }
-  // A lookup stops at the run it wants, newest first.
-  std::vector<int64_t> visited;
-  ASSERT_TRUE(reader.each_run(
-      0, [&visited](const RunRecord& run) { return visited.push_back(run.id), run.id != 5; },
-      error))
-      << error;
-  EXPECT_EQ(visited, (std::vector<int64_t>{4, 5}));
-  RunRecord r;
-  EXPECT_FALSE(reader.get(99, r, error));
-  EXPECT_EQ(error, "no run 99");
+  History lookup;
+  ASSERT_TRUE(opens_for_lookup(lookup, dir.file("h.db")));
+  for (History* h : {&reader, &lookup}) {
+    SCOPED_TRACE(h == &lookup ? "opened for lookups" : "opened for writing");
+    for (const auto& row : rows) {
+      std::vector<RunRecord> runs;
+      ASSERT_TRUE(h->list(row.first, runs, error)) << error;
+      std::vector<int64_t> ids;
+      for (const RunRecord& r : runs) ids.push_back(r.id);
+      EXPECT_EQ(ids, row.second) << "limit " << row.first;
+    }
+    // A lookup stops at the run it wants, newest first.
+    std::vector<int64_t> visited;
+    ASSERT_TRUE(h->each_run(
+        0, [&visited](const RunRecord& run) { return visited.push_back(run.id), run.id != 5; },
+        error))
+        << error;
+    EXPECT_EQ(visited, (std::vector<int64_t>{4, 5}));
+    RunRecord r;
+    EXPECT_FALSE(h->get(99, r, error));
+    EXPECT_EQ(error, "no run 99");
+  }
 }
 
 // Stored forms made ahead (while the call ran) are stored as made, the trace's standing alone;
@@ -351,6 +380,20 @@
   ASSERT_TRUE(h.compact(error)) << error;
   ASSERT_EQ(stat(db.c_str(), &after), 0);
   EXPECT_LT(after.st_size, before.st_size / 2);
+  // A history opened for lookups after that still tells which run wrote which file.
+  History lookup;
+  ASSERT_TRUE(opens_for_lookup(lookup, db));
+  for (int64_t id = 1; id <= 5; ++id) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    RunRecord r, looked_up;
+    ASSERT_TRUE(h.get(id, r, error)) << error;
+    ASSERT_TRUE(lookup.get(id, looked_up, error)) << error;
+    EXPECT_TRUE(everything(looked_up) == everything(r));
+    ASSERT_TRUE(lookup.run_that_wrote(sha256sum("after " + std::to_string(id)), "", looked_up,
+                                      found, error))
+        << error;
+    EXPECT_TRUE(found && looked_up.id == id && !looked_up.bodies_kept);
+  }
 }
 
 // Which run left a file behind: the latest started run whose plug-in call wrote these bytes, or
@@ -392,12 +435,18 @@
               {"same", "", 5},            {"again", "", 6},
               {"again 2", "", 8},         {"edited", "key of same", 5},
               {"edited", "key of rewritten", 2}, {"never written", "no key", 0}};
+  History lookup;
+  ASSERT_TRUE(opens_for_lookup(lookup, dir.file("h.db")));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes + " " + row.key);
-    RunRecord run;
-    bool found = false;
-    ASSERT_TRUE(h.run_that_wrote(sha256sum(row.bytes), row.key, run, found, error)) << error;
-    EXPECT_EQ(found ? run.id : 0, row.writer);
+    const std::string sha256 = sha256sum(row.bytes);
+    for (History* from : {&h, &lookup}) {
+      SCOPED_TRACE(from == &lookup ? "opened for lookups" : "opened for writing");
+      RunRecord run;
+      bool found = false;
+      ASSERT_TRUE(from->run_that_wrote(sha256, row.key, run, found, error)) << error;
+      EXPECT_EQ(found ? run.id : 0, row.writer);
+    }
   }
 }
 
@@ -543,6 +592,41 @@
   EXPECT_EQ(sqlite_cli(db, "SELECT version FROM schema_version"), "1\n");  // not migrated
 }
 
+// A history opened for lookups is not written: recording and pruning through it fail with a
+// reason, the file stays byte for byte what it was, and the runs can still be listed.
+TEST(HistoryTest, AHistoryOpenedForLookupsIsNotWritten) {
+  vxtest::TempDir dir;
+  const std::string db = dir.file("h.db");
+  std::string error;
+  {
+    History h;
+    ASSERT_TRUE(h.open(db, error)) << error;
+    for (int i = 0; i < 2; ++i) {
+      RunRecord r = flash_run();
+      ASSERT_TRUE(h.record(r, error)) << error;
+    }
+  }
+  const std::string before = vxtest::read_file(db);
+  ASSERT_FALSE(before.empty());
+  History lookup;
+  ASSERT_TRUE(opens_for_lookup(lookup, db));
+  const std::vector<std::pair<std::string, std::function<bool()>>> rows = {
+      {"record", [&] { RunRecord r = flash_run(); return lookup.record(r, error); }},
+      {"prune", [&] { int pruned = 0; return lookup.prune(0, pruned, error); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    error.clear();
+    EXPECT_FALSE(row.second());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(vxtest::read_file(db) == before);
+    std::vector<RunRecord> runs;
+    ASSERT_TRUE(lookup.list(0, runs, error)) << error;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].bodies_kept && runs[1].bodies_kept);
+  }
+}
+
 // Another process holds the database's lock: calls wait out the busy timeout, then fail
 // cleanly. A reader's lock lets a run be written but not committed: never reported recorded.
 TEST(HistoryTest, ALockedDatabaseFailsAfterTheBusyTimeout) {
